The camera tests barely cover zooming out. No zoom takes the far clip and the fog to their far limits, and closing a two-finger pinch is untested. Cover both, so that a broken far limit or a reversed pinch direction gets noticed.

The zoom table treats the two directions unequally. One case starts from distance 15, clip 26 and fog 22 to 25, and its ratio of 12 brings every value to its near limit. The outward case starts at 24 with a ratio of -3. There the distance stops at 25, but the clip only reaches 29 and the fog only 25 to 28, so their far limits have no effect. If ZoomCamera lost the upper clamp on farClip or on the fog, that case would still pass.

The mirror of the near-limit case closes this gap: the same start values with a ratio of -12. Without clamping, the results would be distance 27, clip 38 and fog 34 to 37. With the limits they are 25, 36, 32 and 35. The camera system declares zoomOut as 25 and maxClip as 36, and the default fog is meant to reach the zoom's limits together with the camera, which gives 32 and 35. The loop needs no change, because it already compares all four values and the distance travelled, here 10 units. I keep the case that starts at 24 as the last one, since the order of the table may matter to a comment above it.

The touch side needs its own test, because the table calls ZoomCamera directly and so cannot notice a pinch whose sign is wrong. The existing pinch coverage is probably limited to spreading the fingers. In the new test the spread shrinks from 400 to 300 pixels, and the distance must rise above 15. The fingers then return to a spread of 400 pixels within the same gesture, and the distance must fall below the value reached when they were closed. This also shows that the direction can reverse without lifting a finger.

I check only the direction of the pinch zoom. Its amount depends on how the touches project onto the ground plane, and an exact figure would tie the test to that calculation. Both fingers go down in the same frame, so no one-finger drag comes before the pinch. They also move symmetrically at a constant height on the screen, so the gesture contains no twist.

@@ -130,6 +130,8 @@
         {15, 36, 30, 33, 12, 5, 24, 18, 21},
         // From the start values they all reach their near limits together.
         {15, 26, 22, 25, 12, 5, 16, 12, 15},
+        // Out from the same values they all reach their far limits together.
+        {15, 26, 22, 25, -12, 25, 36, 32, 35},
         // Out from 24 by 3 ends at 25.
         {24, 26, 22, 25, -3, 25, 29, 25, 28},
     };
@@ -301,6 +303,21 @@
     ExpectNear(Position() - afterPinch, {1, 0, 0});
 }
 
+TEST_F(CameraSystemTest, ClosingAPinchZoomsOutAndSpreadingItAgainZoomsBackIn) {
+    auto& system = TouchCamera();
+    Fingers({{0, {440, 300}, {0, 0}, TouchPhase::Began},
+             {1, {840, 300}, {0, 0}, TouchPhase::Began}});
+    // The spread shrinks from 400 pixels to 300. Only the direction of the zoom is checked.
+    Fingers({{0, {490, 300}, {50, 0}, TouchPhase::Moved},
+             {1, {790, 300}, {-50, 0}, TouchPhase::Moved}});
+    const float closed = system.CameraDistance();
+    EXPECT_GT(closed, 15);
+    // The same gesture turns round without a finger being lifted.
+    Fingers({{0, {440, 300}, {-50, 0}, TouchPhase::Moved},
+             {1, {840, 300}, {50, 0}, TouchPhase::Moved}});
+    EXPECT_LT(system.CameraDistance(), closed);
+}
+
 TEST_F(CameraSystemTest, ATwistTurnsTheCameraOnlyWhenRotateIsOn) {
     for (const bool rotate : {false, true}) {
         SCOPED_TRACE(rotate);
